The print template benchmark measures only pages filled with a thousand objects and pages with nothing on them. A page that holds something needs memory of its own beside its objects, and that cost appears nowhere in the figures. Please also measure the largest templates, both rectangles and text boxes, with their objects spread thinly over many pages, down to one object a page. Because such files carry more page bytes, each benchmark should also report a rate in objects, or in pages when they are empty. It should stop with an error if the template does not read whole. Existing benchmark names and sizes should stay as they are.

The benchmark writes its templates at one density. `templateFile` works out the page count by dividing by `kMaxPageObjects`, and `onPage` takes up to the same limit, so pages are always filled before a new one starts. With 32000 objects that gives 32 pages of 1000. The other extreme is `BM_ReadEmptyPages`, where a page is introduced and nothing is put on it. There is no measurement between these two.

That gap matters because of how the program stores a page. What a page holds beside its type lives out of line and is made on the first write, so that an empty page stays small. A page with one object therefore pays for its contents block and for an object list of its own, while an empty page should pay for neither. At 32 pages that cost disappears among 32000 objects, and the empty-page benchmark probably never incurs it. If the contents block grew or became slower to make, the present figures would hardly move.

The natural fix is to let the density vary while the object count stays fixed. I give `templateFile` a third parameter, `objectsPerPage`, which replaces `kMaxPageObjects` in both the division and the `std::min`. It defaults to `kMaxPageObjects`, so the two existing object benchmarks call the function as before and get the same bytes. The rounding up works as it does now: 32000 objects at 100 a page give 320 pages, at 10 a page 3200, and at 1 a page 32000. The last number still fits the signed 16-bit word that holds the page count, whose maximum is 32767.

I considered adding a single object to each page in the empty-page writer instead. That would repeat the object-writing code and give only one density. With a parameter, the series 100, 10 and 1 shows how the time grows with the number of filled pages while the objects themselves stay the same, and the slope of that series is the cost of a page.

The new benchmarks use only `kMaxTemplateObjects` as the object count. Smaller counts would mostly repeat what the existing series says about scaling, and each extra size lengthens the run. I register them under names of their own and label their two arguments `objects` and `perPage`, because a bare pair of numbers in the output is easy to misread. The existing registrations keep their names and arguments, so comparisons with saved output still line up.

Text boxes need care because of the size bound. `readTemplates` skips any file above `kMaxPrintTemplateBytes`, which is 16777216 bytes. A text box with a text of `kTextLength` characters takes 516 bytes, and each page introduction takes 8 bytes: two codes and two words. At one object a page that makes 32000 times 524, or 16768000 bytes, plus a few bytes for the start and end of the file. That is under the bound by only about 9 kB, so a longer text would turn the new case into a skipped one. I therefore record the reason beside the constant, where someone tempted to raise 440 will see it.

The byte rate alone misleads once density varies. The smallest object is 16 bytes in the file, so 32000 of them take 512000 bytes. At 1000 a page the page introductions add 256 bytes, but at one a page they add 256000. If both files took the same time to read, the bytes per second of the spread file would look about one and a half times as good, although no object was read any faster. A rate in items answers the question directly, so I set it next to `SetBytesProcessed` and keep the byte rate.

An item rate makes a claim about what was read, and the present loop never looks at the result. `decodePrintTemplate` returns a null pointer for a damaged file, and for an object list that ends early it returns a template with the objects begun so far. Either outcome would be timed today as if the read had succeeded. With a count in the output this would be worse, since the rate would credit objects that the template does not hold.

So I decode the bytes once before the timed loop and count what came out. `itemsRead` sums the objects over all pages and falls back to the number of pages when there are none. `readTemplates` compares this with `state.range(0)`, which is the object count, or the page count for empty pages, in all of these benchmarks. For the 1000-rectangle file the expected answer is 1000 from one page, and for 1000 empty pages it is 1000 from the page count. A mismatch stops the benchmark through `SkipWithError`, in the same way as the size check above it.

Counting inside the timed loop would be simpler to place, but it would add a walk over all the pages to each iteration and change the existing figures. Doing it in a separate function also means that the checked template is freed before timing begins, so up to 32000 objects are not left in memory during the measurement. The price is one extra decode each time the benchmark function is called, which is small beside building the file.

The program is itself the check here, so no separate test is needed. What a run should confirm is that all six new cases report a result and not an error, in particular text boxes at one a page, which sit closest to the size bound. It should also show the same names as before for the old benchmarks, now with an item rate beside the byte rate. The check on whole reads assumes that the reader keeps each page that the file introduces, empty ones included, which is probably so because the program is designed to hold tens of thousands of them.

@@ -2,8 +2,11 @@
 // page: 1k, 20k and 32k objects (the most a template may hold). Rectangles
 // as short as the file allows, and text boxes as the designer writes them
 // whose text brings the largest template to just under the file's size bound.
+// Both again at 32k objects, but spread 100, 10 and 1 a page: what a page that
+// holds something costs beside its objects.
 // Empty pages, each only introduced by its index: 1k, 20k and 32,767 pages
 // (the most a page count names).
+// The items a second are objects, or pages where these are empty.
 // Run: print_template_bench --benchmark_min_time=0.05
 
 #include "printing/print_codes.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// A text box with a text this long takes 516 bytes: the most objects stay
+// under the file's size bound even with a page, 8 bytes more, for each.
 constexpr std::size_t kTextLength = 440;
 
 void writeTextBox(PrintCodeWriter& out, int id) {
@@ -28,14 +33,15 @@
     out.code(kCodeTextBoxId).longWord(static_cast<uint32_t>(id));
 }
 
-std::string templateFile(int count, int16_t type) {
+// Fills each page with objectsPerPage objects; the last takes what is left.
+std::string templateFile(int count, int16_t type,
+                         int objectsPerPage = static_cast<int>(kMaxPageObjects)) {
     PrintCodeWriter out;
     out.code(kCodeMagic).longWord(kPrintTemplateMagic).code(kCodeVersion).word(3);
-    const int pages =
-        (count + static_cast<int>(kMaxPageObjects) - 1) / static_cast<int>(kMaxPageObjects);
+    const int pages = (count + objectsPerPage - 1) / objectsPerPage;
     out.code(kCodePageCount).word(pages);
     for (int page = 0, written = 0; page < pages; ++page) {
-        const int onPage = std::min(count - written, static_cast<int>(kMaxPageObjects));
+        const int onPage = std::min(count - written, objectsPerPage);
         out.code(kCodePageIndex).word(page).code(kCodeObjectCount).word(onPage);
         for (int i = 0; i < onPage; ++i, ++written) {
             out.code(kCodeObjectType).word(type);
@@ -57,9 +63,28 @@
     return out.code(kCodeEndOfFile).data();
 }
 
+// The objects of the template the bytes hold, or its pages when it has no
+// objects; 0 when there is no template.
+int64_t itemsRead(const std::string& bytes) {
+    const auto read = decodePrintTemplate(bytes, "bench.prt");
+    if (!read)
+        return 0;
+    std::size_t objects = 0;
+    for (const PrintTemplatePage& page : read->pages)
+        objects += page.objects().size();
+    return static_cast<int64_t>(objects != 0 ? objects : read->pages.size());
+}
+
+// The first argument of every benchmark is the number of objects, or of empty
+// pages, in the bytes.
 void readTemplates(benchmark::State& state, const std::string& bytes) {
     if (bytes.size() > kMaxPrintTemplateBytes) {
         state.SkipWithError("above the size bound");
+        return;
+    }
+    const int64_t items = state.range(0);
+    if (itemsRead(bytes) != items) {
+        state.SkipWithError("not read whole");
         return;
     }
     for (auto _ : state) {
@@ -67,6 +92,7 @@
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
 void BM_ReadSmallestObjects(benchmark::State& state) {
@@ -74,6 +100,14 @@
 }
 void BM_ReadTextBoxes(benchmark::State& state) {
     readTemplates(state, templateFile(static_cast<int>(state.range(0)), kObjectTextBox));
+}
+void BM_ReadSpreadObjects(benchmark::State& state) {
+    readTemplates(state, templateFile(static_cast<int>(state.range(0)), kObjectRectangle,
+                                      static_cast<int>(state.range(1))));
+}
+void BM_ReadSpreadTextBoxes(benchmark::State& state) {
+    readTemplates(state, templateFile(static_cast<int>(state.range(0)), kObjectTextBox,
+                                      static_cast<int>(state.range(1))));
 }
 void BM_ReadEmptyPages(benchmark::State& state) {
     readTemplates(state, emptyPagesFile(static_cast<int>(state.range(0))));
@@ -88,6 +122,18 @@
     ->Arg(20000)
     ->Arg(kMaxTemplateObjects)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpreadObjects)
+    ->ArgNames({"objects", "perPage"})
+    ->Args({kMaxTemplateObjects, 100})
+    ->Args({kMaxTemplateObjects, 10})
+    ->Args({kMaxTemplateObjects, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpreadTextBoxes)
+    ->ArgNames({"objects", "perPage"})
+    ->Args({kMaxTemplateObjects, 100})
+    ->Args({kMaxTemplateObjects, 10})
+    ->Args({kMaxTemplateObjects, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEmptyPages)
     ->Arg(1000)
     ->Arg(20000)
